Pointing the mouse at a rating cell says nothing about it. Users have to open the column description summary to learn what a column means, and they only see a cell's rating number by rating it. When two ratings share a cell, only the later letter shows.

Pointing at a visible cell should explain its row, column, grid reference and rating number, and name every rating recorded under that reference. Pointing at a column reference should give its description. Pointing at a slot's radio button or rating boxes should explain that slot's current rating, including a reference that is not on the visible grid.

The grid shows very little about itself. A cell is a small button that holds at most one character, a column reference is a short label, and a slot's rating is two boxes of at most two characters each. The meaning behind them sits in the definition as row headings, column descriptions and slot captions. At the moment the column descriptions are available only as the full summary that a click on the top title opens. I want the same facts to appear when the user points at the thing in question.

The sharpest gap is in fillGrid. It walks the slots in order and puts each slot's letter on the first cell whose grid reference matches, so a later slot draws over an earlier one. If slots 1 and 3 both hold "H4", the cell ends up with slot 3's letter and nothing on the cell says that slot 1 is there too. The drawing rule is documented in the header and a cell holds one character, so I leave the drawing alone and let the cell's help name both ratings.

A second gap is a stored reference that no longer has a visible cell. Suppose the definition is now 4 by 4 and a record holds "V6". The boxes still show the reference, but no visible cell carries the letter, and the user cannot tell whether that is a fault or a changed definition. The slot's help can say that the reference is not on this 4 by 4 grid.

For showing the help I considered calling setToolTip on every cell and box whenever something changes. That would mean refreshing after choose, clearSlot and load, and also after any code that sets a box's text directly and then calls fillGrid. One forgotten refresh would leave a wrong explanation on screen. The class already has an eventFilter on the boxes, so I answer QEvent::ToolTip there and build the text at that moment from the boxes. It then cannot be out of date, and no extra state is needed.

That choice also keeps the whole feature inside this source file. The header already offers definition(), gridRef(), number(), cell() and the box accessors publicly, so the text can come from local functions that take a const RatingGrid reference. No new member has to be declared, and callers of the class need not change.

The column references are different, because their text depends only on the definition, which the grid copies at construction. They get an ordinary tooltip once, in build. Cells and slot radio buttons need the event filter installed, while the boxes have it already. The radio button is worth including because it carries the caption and is an easy target to point at.

The texts come from the user's own definition, so a heading such as "<b>" must appear as written. A Qt tooltip decides for itself whether a string is rich text, which makes plain strings unsafe here. I therefore always produce rich text and pass each title, label, value and remark through toHtmlEscaped. Rich text also lets a long column description wrap instead of becoming one very wide line. A small table of labels and values is enough, and a line whose value is blank is left out.

Both fillGrid and the slot help need to know which cells carry a reference, so I move that search into one function, cellsWith, that returns every match in row order. It returns nothing for an empty reference, which preserves the present rule that an empty box must not land on a cell whose headings happen to be empty. fillGrid takes the first entry, so each letter lands on the same cell as before. The search no longer stops at the first match, but it covers 36 cells at most, so the extra comparisons do not matter.

Returning all matches matters for ambiguous definitions. If two row headings begin with the same letter, two cells share one reference, and the boxes hold only that reference and a number. I do not want the help to pick one of them silently. The slot help lists the row and column of each matching cell inside the size, and each of those cells names the rating. With distinct first letters and column references there is exactly one match, and the question does not arise.

Take a Risk grid where row 3 is headed "High", column 4 has the reference "4", and slots 1 and 3 both hold "H4". Today the tooltip request for that cell gets no answer from these lines, because the filter is not installed on cells. Afterwards the help is titled "Row 3, Column 4". It gives "High" for the row, the description of column 4, the grid reference H4 and the rating number 12, followed by two "Rated here" lines with the captions and letters of slots 1 and 3. The cell itself still shows slot 3's letter.

For the slot help there are four cases. With both boxes empty it says "Not rated". With a number but no reference, which a definition without headings can produce, it gives the number and says there is no grid reference. With a reference that has a cell inside the size it explains the row and column. Otherwise, as with "V6" on the 4 by 4 grid, it shows the stored reference and number and then "Not on this 4 by 4 grid".

The eventFilter change has to leave everything else as it is. The tooltip branch comes first and returns true only when there is a text to show. All other events on cells and radio buttons fall through to the existing check for QLineEdit and go to the base filter. Keys and mouse presses on the boxes reach the same switch as before, so Tab still moves on and the other mouse buttons still give the hint. Help is shown on read-only data too, since it changes nothing.

The summary and the help should name a column in the same words, so both use one columnLabel function. The summary's line is still "Column 3 :- " followed by the description, character for character, because its text is public through columnDescriptionSummary and tests probably compare it exactly. The comments on the box filter and on eventFilter also need to mention tooltips, as does the description at the top of the file.

A test can send a QHelpEvent to a cell and read QToolTip::text(). I would pin down two slots sharing one cell, a reference outside a smaller grid, an unrated slot, and a heading containing markup characters that must arrive escaped. A further check is that the help follows choose and clearSlot without any other call in between. For fillGrid, the cases to hold are an empty reference drawing nothing and a shared reference drawing only on the first matching cell.

@@ -6,7 +6,8 @@
  * boxes, or replaces the only slot for COSHH. blankGrid and fillGrid then put each slot's letter
  * on the cell whose reference matches its box. load and save move cell letters and box texts to
  * and from record fields named after the cells and the slot tables, and a Risk grid left unchanged
- * since load writes nothing.
+ * since load writes nothing. Pointing at a cell, a column reference or a slot shows a tooltip that
+ * explains it from the definition and the ratings in the boxes.
  */
 #include "ratinggrid.h"
 
@@ -16,12 +17,14 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace aldmere {
@@ -90,6 +93,158 @@
         break;
     }
     return nullptr;
+}
+
+QString rowLabel(int row)
+{
+    return QStringLiteral("Row %1").arg(row);
+}
+
+// Names a column alike in the column description summary and in the tooltips.
+QString columnLabel(int column)
+{
+    return QStringLiteral("Column %1").arg(column);
+}
+
+// A place on the grid, counted from 1 like the definition's rows and columns.
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// Every cell with the given grid reference, in row order and including those beyond the size. More
+// than one is found when headings share their first character.
+QList<CellPosition> cellsWith(const GridDefinition &definition, const QString &reference)
+{
+    QList<CellPosition> cells;
+    // An empty reference is no rating; it must not match a cell whose headings happen to be empty
+    // too (the emptied ones beyond the size).
+    if (reference.isEmpty())
+        return cells;
+    for (int r = 1; r <= GridDefinition::maxSize; ++r) {
+        for (int c = 1; c <= GridDefinition::maxSize; ++c) {
+            if (definition.gridReference(r, c) == reference)
+                cells << CellPosition{r, c};
+        }
+    }
+    return cells;
+}
+
+// Cells beyond the definition's size are hidden.
+bool isVisibleCell(const GridDefinition &definition, const CellPosition &position)
+{
+    return position.row <= definition.size() && position.column <= definition.size();
+}
+
+// The text of a tooltip: a bold title above lines of a label and a value. It is always rich text
+// with every piece escaped, so a "<" in the user's definition shows as itself and long
+// descriptions wrap.
+class HelpText
+{
+public:
+    explicit HelpText(const QString &title)
+        : m_html(QStringLiteral("<table><tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(title.toHtmlEscaped()))
+    {
+    }
+
+    // A blank value gets no line.
+    void addLine(const QString &label, const QString &value)
+    {
+        if (value.trimmed().isEmpty())
+            return;
+        m_html += QStringLiteral("<tr><td>%1 :-&nbsp;</td><td>%2</td></tr>")
+                      .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+
+    // A sentence across both columns.
+    void addRemark(const QString &text)
+    {
+        m_html += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(text.toHtmlEscaped());
+    }
+
+    // What the row and the column of a cell stand for.
+    void addPosition(const GridDefinition &definition, const CellPosition &position)
+    {
+        addLine(rowLabel(position.row), definition.rowHeading(position.row));
+        addLine(columnLabel(position.column), definition.columnDescription(position.column));
+    }
+
+    QString toHtml() const { return m_html + QStringLiteral("</table>"); }
+
+private:
+    QString m_html;
+};
+
+QString columnHelp(const GridDefinition &definition, int column)
+{
+    HelpText help(columnLabel(column));
+    help.addRemark(definition.columnDescription(column));
+    return help.toHtml();
+}
+
+// Explains a cell and names every slot rated there. The cell itself shows one letter only, so this
+// is where a rating covered by a later slot can still be seen.
+QString cellHelp(const RatingGrid &grid, const CellPosition &position)
+{
+    const GridDefinition &definition = grid.definition();
+    const QString reference = definition.gridReference(position.row, position.column);
+    HelpText help(rowLabel(position.row) + QStringLiteral(", ") + columnLabel(position.column));
+    help.addPosition(definition, position);
+    help.addLine(QStringLiteral("Grid Reference"), reference);
+    help.addLine(QStringLiteral("Rating Number"), GridDefinition::ratingNumber(position.row, position.column));
+    for (int slot = 1; slot <= grid.slotCount(); ++slot) {
+        // The boxes decide, not the letters, which load shows as they were saved.
+        if (!reference.isEmpty() && grid.gridRef(slot) == reference) {
+            help.addLine(QStringLiteral("Rated here"),
+                         QStringLiteral("%1 (%2)").arg(definition.slotCaption(slot),
+                                                       definition.slotLetter(slot).trimmed()));
+        }
+    }
+    return help.toHtml();
+}
+
+// Explains the rating in a slot's boxes.
+QString slotHelp(const RatingGrid &grid, int slot)
+{
+    const GridDefinition &definition = grid.definition();
+    const QString number = grid.number(slot);
+    const QString reference = grid.gridRef(slot);
+    HelpText help(definition.slotCaption(slot));
+    if (number.isEmpty() && reference.isEmpty()) {
+        help.addRemark(QStringLiteral("Not rated"));
+        return help.toHtml();
+    }
+    help.addLine(QStringLiteral("Grid Reference"), reference);
+    help.addLine(QStringLiteral("Rating Number"), number);
+    // Cells without headings have no reference, so a rating there has a number alone.
+    if (reference.isEmpty()) {
+        help.addRemark(QStringLiteral("No Grid Reference"));
+        return help.toHtml();
+    }
+    // Cells that share the reference are all explained, as the boxes do not tell them apart.
+    bool found = false;
+    for (const CellPosition &position : cellsWith(definition, reference)) {
+        if (isVisibleCell(definition, position)) {
+            help.addPosition(definition, position);
+            found = true;
+        }
+    }
+    // A record rated under a larger or differently headed grid keeps its old reference.
+    if (!found)
+        help.addRemark(QStringLiteral("Not on this %1 by %1 grid").arg(definition.size()));
+    return help.toHtml();
+}
+
+// The tooltip of a cell or of a slot's radio button or boxes; empty for any other object.
+QString helpFor(const RatingGrid &grid, const QObject *watched)
+{
+    if (const auto *cell = qobject_cast<const GridCell *>(watched))
+        return cellHelp(grid, CellPosition{cell->row(), cell->column()});
+    for (int slot = 1; slot <= grid.slotCount(); ++slot) {
+        if (watched == grid.slotOption(slot) || watched == grid.numberBox(slot) || watched == grid.gridRefBox(slot))
+            return slotHelp(grid, slot);
+    }
+    return QString();
 }
 
 } // namespace
@@ -173,6 +328,8 @@
         auto *ref = new QLabel(m_def.columnReference(k), this);
         ref->setObjectName(QStringLiteral("Top_Ref_%1").arg(k));
         ref->setAlignment(Qt::AlignCenter);
+        // The definition never changes after construction, so this text is set once.
+        ref->setToolTip(columnHelp(m_def, k));
         m_columnRefs.at(k - 1) = ref;
         grid->addWidget(ref, 1, firstCellColumn + k - 1);
 
@@ -198,6 +355,8 @@
             auto *cell = new GridCell(r, c, this);
             m_cells.at(index(r, c)) = cell;
             grid->addWidget(cell, r + 1, firstCellColumn + c - 1);
+            // eventFilter answers the cell's tooltip requests.
+            cell->installEventFilter(this);
             // r and c are captured by value, so each cell reports its own position.
             connect(cell, &GridCell::clicked, this, [this, r, c] { choose(r, c); });
             // The Event grid leaves its cells silent to the other buttons.
@@ -248,6 +407,8 @@
         // The button id is the slot number, so checkedId() gives the slot directly, or -1 when
         // none is checked.
         m_options->addButton(s.option, slot);
+        // Pointing at the caption explains the slot's rating, as pointing at its boxes does.
+        s.option->installEventFilter(this);
         layout->addWidget(s.option, slot - 1, 0);
 
         s.letter = new QToolButton(box);
@@ -263,7 +424,7 @@
         layout->addWidget(s.letter, slot - 1, 1);
 
         // The boxes are read-only, at most two characters wide, and filtered by this widget, so
-        // every key and mouse press on them goes through eventFilter first.
+        // every key, mouse press and tooltip request on them goes through eventFilter first.
         auto makeBox = [this, box](const QString &field, const QString &name) {
             auto *e = new QLineEdit(box);
             e->setObjectName(field);
@@ -420,24 +581,16 @@
 
 void RatingGrid::fillGrid()
 {
-    const int n = GridDefinition::maxSize;
     for (int slot = 1; slot <= slotCount(); ++slot) {
-        const QString reference = gridRef(slot);
-        // An empty box is no rating; it must not land on a cell whose
-        // headings happen to be empty too (the emptied ones beyond the size).
-        if (reference.isEmpty())
+        // An empty box is no rating, and cellsWith finds no cell for it.
+        const QList<CellPosition> cells = cellsWith(m_def, gridRef(slot));
+        if (cells.isEmpty())
             continue;
-        bool drawn = false;
-        // The search stops at the first matching cell in row order. When slots 1 and 3 hold the
-        // same reference, slot 3 is drawn last and its letter is what that cell shows.
-        for (int r = 1; r <= n && !drawn; ++r) {
-            for (int c = 1; c <= n && !drawn; ++c) {
-                if (m_def.gridReference(r, c) == reference) {
-                    cell(r, c)->setLetter(m_def.slotLetter(slot));
-                    drawn = true;
-                }
-            }
-        }
+        // Only the first matching cell in row order gets the letter. When slots 1 and 3 hold the
+        // same reference, slot 3 is drawn last and its letter is what that cell shows; the cell's
+        // tooltip names both.
+        const CellPosition &first = cells.first();
+        cell(first.row, first.column)->setLetter(m_def.slotLetter(slot));
     }
 }
 
@@ -453,7 +606,7 @@
     const QString lineBreak = QStringLiteral("\r\n");
     QStringList lines;
     for (int k = 1; k <= GridDefinition::maxSize; ++k)
-        lines << QStringLiteral("Column %1 :- ").arg(k) + m_def.columnDescription(k);
+        lines << columnLabel(k) + QStringLiteral(" :- ") + m_def.columnDescription(k);
     // Lines end in CRLF. The heading is padded with 30 spaces and followed by a blank line, and
     // all six columns are listed even beyond the size, showing "Not Used" for empty descriptions.
     return summaryHeading(section()) + QString(30, QLatin1Char(' ')) + lineBreak + lineBreak + lines.join(lineBreak);
@@ -505,7 +658,18 @@
 
 bool RatingGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the slot boxes are handled here; any other watched object goes to the base filter.
+    if (event->type() == QEvent::ToolTip) {
+        // The text is made at the moment it is asked for, so it always matches the boxes, whoever
+        // filled them.
+        const QString help = helpFor(*this, watched);
+        if (!help.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), help,
+                               qobject_cast<QWidget *>(watched));
+            return true;
+        }
+    }
+    // Apart from tooltips only the slot boxes are handled here; events of the cells and the radio
+    // buttons go to the base filter.
     if (!qobject_cast<QLineEdit *>(watched))
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
